The set-up of the version-3 material benchmark says the same things in several places. The sample channels are spelled out once to size the records and again to fill them, the byte offset of a slot is turned into an index at four sites, and the slots are looked up again for every sample. The two benchmarks that start from fresh samples repeat the same pause and reset, and the final ratio is computed twice. Please state each of these once, so that the copies cannot drift apart. Measured work, checks and printed output must stay the same.

The set-up in `host` builds one record per sample, a row of words where certain slots hold the address of a channel's value. To do that it names the channels twice. The array `channels` lists ten class ids and is used to find the record length. Inside the loop over the samples, the array `at` lists nine of the same ids again, this time paired with addresses in `Values`.

These two lists have to agree, and nothing enforces it. If someone adds a channel to `at` and forgets `channels`, its slot never counts towards `h->words`. If that slot is the highest, the write through `r` lands in the next sample's record, or past the end of the block for the last sample. The check for a zero index also runs only over `channels`, so a failed lookup of the forgotten channel would go unnoticed too.

The second repetition is the unit of a slot. `slot` answers a byte offset, and its comment tells callers to divide by the word size. Four expressions do so: one in the loop over `channels`, one in the fill loop and two for the light's record. With 8-byte words, an offset of 8 has to become index 1, and a caller that forgot the division would write to word 8 instead. No caller wants the byte offset itself, so the conversion belongs inside `slot`.

The third point is where the lookup happens. The fill loop calls `slot(c)` for each of the nine channels of each sample, so with 10^6 samples that makes nine million class messages during set-up. The answers cannot differ between samples, because the layout class gives a channel the same slot at every call. This cost falls outside the timed loops, so it distorts no result, but it is wasted start-up work.

I therefore put the nine sample channels into one table, `kChannels`, which pairs each class id with the byte offset of its value inside `Values`. An offset works here where an address does not, because the table exists before any sample does. The address for a given sample is the sample's own address plus the offset. `offsetof` comes from `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

A table of small functions that each return a `double *` would also work, and it would let the compiler check the member's type. I prefer offsets because the records already hold addresses as integer words, so adding an offset to `kx::word(&h->values[i])` gives what the record wants directly. It also keeps the table to plain data that can be `constexpr`.

From that table `host` builds `layout`, a local vector of record index and offset, with one `slot` call per channel. The ray channel stays outside the table, since only the light's record uses it and `Values` has no field for it. It still counts towards the length. I ask for it after the nine others, as happens today, because slots are handed out in the order in which channels first ask, and I do not want to disturb that order.

The record length is still the highest index plus one. Pairs compare by their first member first, so `std::max_element` over `layout` finds the entry with the highest index, and that index is then compared with `ray`. If the highest index among the channels is 12 and `ray` is 10, both the present and the new code give 13 words. If `ray` is the highest, it decides the length in both.

Take sample 3 with a record length of 13 and the channel `KxRNCHANNEL_CLID` at byte offset 24. Today `r` points at word 39 of the block, the division gives index 3, and `r[3]` receives the address `&v.rn`. In the new code `r` is the same, `slot` has already turned 24 into 3, and `r[3]` receives the address of sample 3 plus `offsetof(Values, rn)`. That is the same address, so the material reads and writes the same double.

The check against index 0 moves into `slot` along with the division. Offset 0 means that the lookup failed, and today only the loop over `channels` tests for it. Afterwards each lookup aborts on it, including the second one for `KxILMCHANNEL_CLID` when the light's record is filled. That second lookup cannot newly fail, because the same channel has already passed the test through the table, so a set-up that succeeds today still succeeds.

The phase indices are fetched with the same kind of send as the slots: a class message whose tag argument is really a class id cast to `KxTAG *`. I give that cast one home in `ask`, and both `slot` and the loop over `h->phases` use it. The phase answer keeps its cast to `KxLONG`. I add no check there, because index 0 is a valid phase number and the present code makes no test of it either.

`Material` and `PlainLoop` share a frame: stop the clock, refill the samples, start the clock, run one pass. It matters that the two agree, since one is divided by the other. `time_pass` holds that frame and takes the pass as a template parameter, so the compiler sees the lambda's body and can probably inline it. Even if it does not, the extra call happens once per pass over all the samples. `SendsAlone` needs no refill, so it keeps its own loop. The `DoNotOptimize` call stays inside the timed part of `PlainLoop`, where it is now.

In `main` the expression `(material - sends) / loop` appears once for the printed figure and once for the target line. I name it `ratio` inside the guarded block, so the division still happens only when `material` and `loop` are positive. With the example in the comment there, 150 ms, 30 ms and 100 ms, both places receive 1.2 before and after. The texts, the limit of 1.5 and the clock remain as they are.

The arithmetic inside `plain` could also lose some repetition, but I leave it alone: it is the baseline of the measurement, and reshaping it could move the ratio for reasons that have nothing to do with the material. For verification, the bit-for-bit comparison that `main` runs before timing is the right safeguard, since a wrong slot or offset would very probably make a sample differ or crash the evaluation. The program should still print that the results are equal, followed by the three benchmarks and the target line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
 };
 struct Light {
     double ray[3], ilm[3];
+};
+
+// The channels in a sample's record, each with the byte offset of its value in Values. The length
+// of the records and the addresses in them both come from this table.
+constexpr std::pair<KxCLID, size_t> kChannels[] = {
+    {KxCOLORCHANNEL_CLID, offsetof(Values, colour)},
+    {KxNORMALCHANNEL_CLID, offsetof(Values, normal)},
+    {KxRNCHANNEL_CLID, offsetof(Values, rn)},
+    {KxREFLRAYCHANNEL_CLID, offsetof(Values, reflray)},
+    {KxILMCHANNEL_CLID, offsetof(Values, ilm)},
+    {KxTRANSPARENCYCHANNEL_CLID, offsetof(Values, tran)},
+    {KxREFLECTIONCHANNEL_CLID, offsetof(Values, reflcol)},
+    {KxOPTHICKCHANNEL_CLID, offsetof(Values, othi)},
+    {KxTURBIDITYCHANNEL_CLID, offsetof(Values, turbid)},
 };
 
 // One set of parameters for both sides: host passes the entries to the material in this order as
@@ -93,11 +108,18 @@
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
-// The answer is used as a byte offset into a record, so callers divide it by the word size to get
-// an index. The tag argument carries the channel's class id itself, not a pointer to a tag list.
-KxTAGDATA slot(KxCLID channel) {
-    return KxSendClassMsgA(KxRAYSAMPLE_CLID, KxRSM_CHANNELSLOT, 0, 0,
-                           reinterpret_cast<KxTAG *>(KxTAGDATA{channel}));
+// Asks the class owner about another class. The tag argument carries that class's id itself, not a
+// pointer to a tag list.
+KxTAGDATA ask(KxCLID owner, KxULONG msg, KxCLID about) {
+    return KxSendClassMsgA(owner, msg, 0, 0, reinterpret_cast<KxTAG *>(KxTAGDATA{about}));
+}
+
+// The index of the channel's word in a record; the message itself answers a byte offset. Index 0
+// is taken as a failed lookup, so no channel may live in the first word of a record.
+size_t slot(KxCLID channel) {
+    const size_t index = ask(KxRAYSAMPLE_CLID, KxRSM_CHANNELSLOT, channel) / sizeof(KxTAGDATA);
+    if (!index) std::abort();
+    return index;
 }
 
 // The plain loop: the same formulas on the values, no record, no message.
@@ -166,42 +188,27 @@
         // since the illuminate phase needs its scaled colour and the filter phase its
         // transparency.
         for (int i = 0; i < 4; ++i)
-            h->phases[i] = static_cast<KxLONG>(KxSendClassMsgA(
-                KxPHASESYSTEM_CLID, KxPSM_PHASEINDEX, 0, 0,
-                reinterpret_cast<KxTAG *>(KxTAGDATA{phases[i]})));
-        // Each sample's record: a word per slot, the channel's address in it.
-        const KxCLID channels[] = {KxCOLORCHANNEL_CLID, KxNORMALCHANNEL_CLID, KxRNCHANNEL_CLID,
-                                   KxREFLRAYCHANNEL_CLID, KxILMCHANNEL_CLID,
-                                   KxTRANSPARENCYCHANNEL_CLID, KxREFLECTIONCHANNEL_CLID,
-                                   KxOPTHICKCHANNEL_CLID, KxTURBIDITYCHANNEL_CLID,
-                                   KxRAYCHANNEL_CLID};
-        for (KxCLID c : channels) {
-            const KxTAGDATA o = slot(c) / sizeof(KxTAGDATA);
-            // Index 0 is taken as a failed lookup, so no channel may live in the first word of a
-            // record.
-            if (!o) std::abort();
-            // The record length is the highest index plus one: a top index of 12 gives 13 words.
-            // The ray channel is in the list only for the light's record, which has the same
-            // length.
-            h->words = std::max<size_t>(h->words, o + 1);
-        }
+            h->phases[i] =
+                static_cast<KxLONG>(ask(KxPHASESYSTEM_CLID, KxPSM_PHASEINDEX, phases[i]));
+        // Each sample's record: a word per slot, the channel's address in it. All records have the
+        // same layout, looked up once: the index of the word, then the offset in Values.
+        std::vector<std::pair<size_t, size_t>> layout;
+        for (const auto &[channel, offset] : kChannels) layout.emplace_back(slot(channel), offset);
+        // The ray channel counts only for the light's record, which has the same length.
+        const size_t ray = slot(KxRAYCHANNEL_CLID);
+        // The record length is the highest index plus one: a top index of 12 gives 13 words.
+        h->words = std::max(ray, std::max_element(layout.begin(), layout.end())->first) + 1;
         // All records share one block, sample i starting at i * words. Slots that are not filled
         // below stay zero, among them the ray slot.
         h->records.assign(kSamples * h->words, 0);
         for (size_t i = 0; i < kSamples; ++i) {
-            Values &v = h->values[i];
+            const KxTAGDATA v = kx::word(&h->values[i]);
             KxTAGDATA *r = &h->records[i * h->words];
-            const std::pair<KxCLID, double *> at[] = {
-                {KxCOLORCHANNEL_CLID, v.colour}, {KxNORMALCHANNEL_CLID, v.normal},
-                {KxRNCHANNEL_CLID, &v.rn},       {KxREFLRAYCHANNEL_CLID, v.reflray},
-                {KxILMCHANNEL_CLID, v.ilm},      {KxTRANSPARENCYCHANNEL_CLID, v.tran},
-                {KxREFLECTIONCHANNEL_CLID, v.reflcol}, {KxOPTHICKCHANNEL_CLID, &v.othi},
-                {KxTURBIDITYCHANNEL_CLID, &v.turbid}};
-            for (const auto &[c, p] : at) r[slot(c) / sizeof(KxTAGDATA)] = kx::word(p);
+            for (const auto &[index, offset] : layout) r[index] = v + offset;
         }
         h->light_record.assign(h->words, 0);
-        h->light_record[slot(KxRAYCHANNEL_CLID) / sizeof(KxTAGDATA)] = kx::word(h->light.ray);
-        h->light_record[slot(KxILMCHANNEL_CLID) / sizeof(KxTAGDATA)] = kx::word(h->light.ilm);
+        h->light_record[ray] = kx::word(h->light.ray);
+        h->light_record[slot(KxILMCHANNEL_CLID)] = kx::word(h->light.ilm);
         return h;
     }();
     return *h;
@@ -237,7 +244,8 @@
     return true;
 }
 
-void Material(benchmark::State &state) {
+// Times pass, which evaluates all samples once, from freshly filled samples each time.
+template <class Pass> void time_pass(benchmark::State &state, Pass pass) {
     Host &h = host();
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,8 +253,12 @@
         // already scaled by 0.7 and add to the old ilm. It is kept off the clock.
         h.reset();
         state.ResumeTiming();
-        evaluate_all(h, h.material);
-    }
+        pass(h);
+    }
+}
+
+void Material(benchmark::State &state) {
+    time_pass(state, [](Host &h) { evaluate_all(h, h.material); });
 }
 
 void SendsAlone(benchmark::State &state) {
@@ -256,15 +268,11 @@
 }
 
 void PlainLoop(benchmark::State &state) {
-    Host &h = host();
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
+    time_pass(state, [](Host &h) {
         for (Values &v : h.values) plain(v, h.light);
         // Makes the results count as used, so the optimiser cannot drop the loop.
         benchmark::DoNotOptimize(h.values.data());
-    }
+    });
 }
 
 BENCHMARK(Material)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -290,10 +298,11 @@
     // Guards the division. As an example, 150 ms for the material, 30 ms for the sends and 100 ms
     // for the loop give (150 - 30) / 100 = 1.2, within the target.
     if (material > 0 && loop > 0) {
+        const double ratio = (material - sends) / loop;
         std::printf("\nVersion-3 material, 10^6 samples in four phases, less the sends alone, "
-                    "against the plain loop:\n  evaluation %8.2f\n", (material - sends) / loop);
+                    "against the plain loop:\n  evaluation %8.2f\n", ratio);
         kxbench::print_target("Version-3 material evaluation (less the sends) against a plain loop",
-                              (material - sends) / loop, 1.5, kxbench::Bound::AtMost, Clock::Cpu);
+                              ratio, 1.5, kxbench::Bound::AtMost, Clock::Cpu);
     }
     benchmark::Shutdown();
     return 0;
